In a pool timed at both ends, the pad at side 1 keeps being armed after the last lap that ends there. In a four-lap heat, side 1 is armed again after lap 3, so a stray touch there can count as lap 5 and spoil the count for the real finish. Once no lap of the heat ends at side 1 any more, that side should stay unarmed and its touches should be ignored. It must not be marked as finished, because only the lane's final lap means that. Side 0 and the lap numbering should stay as they are.

The arming code decides that a side is done through `isLastLap`, which compares the side's own counter with `totalLaps` or with `QSTOP`. That comparison suits side 0, because the last lap of the heat ends there. Side 1 is the opposite end, and its final lap is normally `totalLaps - 1`. Its counter therefore never equals `totalLaps` in ordinary counting, and the check never reports side 1 as done.

As a result, `rearmSide` treats side 1 after its final lap like a side in the middle of the race. It clears `FLAG_LANE_ARRIVATA`, waits for `rearmTime` and then goes on to arm the side. `isInRearmTime` has the same blind spot: once the hold-off has passed, it no longer tells its caller to ignore the touch. Both functions have to agree, since a side that looks unarmed but still accepts touches would be no improvement.

Take a heat with `totalLaps` 4, a `rearmTime` of 10 seconds and counters of 2 at side 0 and 3 at side 1, where the last side 1 touch came at 100 seconds. At 111 seconds `isLastLap` compares 3 with 4 and answers false, and the 11 seconds elapsed exceed the hold-off. Today `rearmSide` arms side 1 and returns true, while `isInRearmTime` returns false for a touch at that moment.

If such a touch is counted, the lap rule gives side 1 its own lap plus two, which is 5. The damage does not stop there. When the swimmer really finishes at side 0, that side has 2 and the other side has 5, so the rule yields 6 instead of 4. The true finish then no longer matches `totalLaps`. A hand on the far pad, or a swimmer from another race leaning on it, is enough to cause this.

The lap rule already holds the answer. If the next lap that side 1 would count is larger than `totalLaps`, no lap of the heat ends there any more. In the example the next lap is 5, which is greater than 4, so `rearmSide` leaves the side unarmed and returns false, and `isInRearmTime` returns true. With counters 2 and 1 the next lap at side 1 is 3, so that side still goes through the usual hold-off and is armed as before.

I considered simply comparing the side 1 counter with `totalLaps - 1`, but that fails when a touch is missed. Suppose side 1 misses lap 3 and side 0 then counts lap 4. The side 1 counter stays at 1, so the comparison would keep that pad alive after the lane has finished. The lap rule looks at both counters and gives 5, which settles this case as well. It also covers a side 0 counter of `QSTOP`, because the next lap is then one more than `QSTOP`.

The rule currently sits inside `next`, which takes its counters by non-const reference because it may store the result. `isInRearmTime` works on a const heat and cannot call it. I therefore move the calculation into a file-local function, `lapAfter`, that only reads the counters, and leave `next` with its side check and the optional store. Copying the counters just to satisfy the signature would also work, but a pure function states the intent better and keeps a single version of the rule. The numbering that `next` returns does not change.

The second helper, `hasNoLapLeft`, answers false for side 0. There the existing comparison already recognises the final lap, and I do not want to alter how a pool with one timed end behaves. `isInRearmTime` also has no `sides` parameter. That is no obstacle, because a touch at side 1 only makes sense with two timed ends, so the helper can pass 2 to the rule. Both callers have checked the lane and the side before they reach it, so it needs no bounds checks of its own.

The flags need care. On the last lap `rearmSide` sets `FLAG_LANE_ARRIVATA`, and reusing that branch for side 1 would be wrong. After lap 3 of 4 the lane is at side 1 with one lap still to swim, and code that reads the flag word of the lane's current side would probably show it as arrived. So for a side with no lap left I only clear `FLAG_LANE_ARMATA`, after `FLAG_LANE_ARRIVATA` has been cleared as it is today. This is the same state a side has during its hold-off.

The one-lap heat is a useful edge case. Both counters are 0, and the rule gives 2 as the first lap at side 1, which is above 1. Side 1 is therefore never armed in such a heat, and its touches are ignored from the start. That is right, because the only lap ends at side 0. However, `totalLaps` defaults to 1 in the heat record, so it still has to be checked that the worker sets the real number before a heat with two timed ends starts.

An inserted lap skips the hold-off today, but it must not reopen a side that is done. For that reason the new check comes before the `inserted` test in both functions. Nothing is remembered between calls: if an operator removes a lap or corrects the counters, the next call evaluates the rule again, and the side can be armed once a lap ends there again. The worker calls `rearmSide` for each side and combines the results, so a false answer for side 1 simply contributes nothing.

A test should pin down the four-lap example for both functions, including that `FLAG_LANE_ARMATA` and `FLAG_LANE_ARRIVATA` are both clear afterwards. It should also cover the missed lap with counters 4 and 1, the one-lap heat, and an inserted final lap at side 1. Two controls matter as well: counters 2 and 1 in a four-lap heat must still arm side 1 after the hold-off, and side 0 with counters 2 and 3 must still be armed for the finish.

@@ -7,8 +7,42 @@
 #include "core/timingconstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The lap the next touch of the side (0 or 1) counts. With two sides the
+// laps alternate between the ends: a side's next lap is two after its own
+// last one unless the other end has counted further (a missed touch there),
+// then one after the other end's.
+uint lapAfter(const std::array<uint, 2>& counters, int side, uint sides, uint totalLaps)
+{
+    if (sides < 2)
+        return counters[0] + 1;
+    const uint own = counters[size_t(side)];
+    const uint other = counters[size_t(1 - side)];
+    if (own == 0 && other == 0)
+        return (side == 0) == ((totalLaps & 1U) != 0) ? 1 : 2;
+    if (own != 0 && other < own)
+        return own + 2;
+    return other + 1;
+}
+
+// Whether no lap of the heat ends at side 1 any more: its next one would lie
+// beyond the last. Only a pool with two timed ends has a side 1; side 0 is
+// done when it counted the heat's last lap (isLastLap). The lane must be one
+// of 1 to 10.
+bool hasNoLapLeft(const LaneHeats::SwimmingHeat& heat, uint lane, int side)
+{
+    if (side != 1)
+        return false;
+    const auto& counters = heat.lanes[size_t(lane - 1)].laps;
+    return lapAfter(counters, side, 2, heat.totalLaps) > heat.totalLaps;
+}
+
+} // namespace
 
 // The start ends nowhere: it counts at side 0, whereas a lane that has
 // counted no lap yet is at the end its first lap starts from.
@@ -40,26 +74,11 @@
     return isLane(lane) ? LaneHeats::sideAfterLaps(maxManualLaps(heat, lane), heat.totalLaps, sides) : 0;
 }
 
-// With two sides the laps alternate between the ends: a side's next lap is
-// two after its own last one unless the other end has counted further (a
-// missed touch there), then one after the other end's.
 uint SwimmingLaps::next(std::array<uint, 2>& counters, int side, uint sides, uint totalLaps, bool store)
 {
     if (side != 0 && side != 1)
         return 0;
-    uint lap = 0;
-    if (sides < 2) {
-        lap = counters[0] + 1;
-    } else {
-        const uint own = counters[size_t(side)];
-        const uint other = counters[size_t(1 - side)];
-        if (own == 0 && other == 0)
-            lap = (side == 0) == ((totalLaps & 1U) != 0) ? 1 : 2;
-        else if (own != 0 && other < own)
-            lap = own + 2;
-        else
-            lap = other + 1;
-    }
+    const uint lap = lapAfter(counters, side, sides, totalLaps);
     if (store)
         counters[size_t(sides < 2 ? 0 : side)] = lap;
     return lap;
@@ -92,6 +111,8 @@
 
 // --- The arming of a lane side ---
 
+// The heat's last lap, which ends at side 0. The last lap that ends at side 1
+// comes before it: hasNoLapLeft tells when that side is done.
 bool SwimmingLaps::isLastLap(uint laps, uint totalLaps)
 {
     return laps == totalLaps || laps == uint(Qiv3Enum::QSTOP);
@@ -127,6 +148,12 @@
         return false;
     }
     word &= ~uint(SWEnum::FLAG_LANE_ARRIVATA);
+    // A side without a lap left stays unarmed, but it is not marked as
+    // finished: the lane may still be swimming its last lap to side 0.
+    if (hasNoLapLeft(heat, lane, side)) {
+        word &= ~uint(SWEnum::FLAG_LANE_ARMATA);
+        return false;
+    }
     if (!inserted && now - *reference->Ticks() < heat.rearmTime * TicksPerSecond) {
         word &= ~uint(SWEnum::FLAG_LANE_ARMATA);
         return false;
@@ -147,7 +174,10 @@
     const auto reference = rearmReference(heat, lane, side, inserted);
     if (!reference || !reference->Ticks() || ticks < *reference->Ticks())
         return true;
-    if (isLastLap(heat.lanes[size_t(lane - 1)].laps[size_t(side)], heat.totalLaps))
+    // A touch after the side's last lap counts nothing, not even when the
+    // operator inserted that lap.
+    if (hasNoLapLeft(heat, lane, side)
+        || isLastLap(heat.lanes[size_t(lane - 1)].laps[size_t(side)], heat.totalLaps))
         return true;
     if (inserted)
         return false;
